Every wrapper over the theme function table spells out its entry twice, once to test it for null and once to call it, so a slip could test one function and call another. Most of them also repeat the conversion of the caller's rectangles by hand, and DrawThemeTextEx copies the whole text before passing it on. Each wrapper should look its entry up once per call, the null test and the rectangle conversion should be stated in one place where that fits, and the text copy should go. Callers must get the same results as today, including when an entry is null or replaced.

The wrappers here all have the same shape. They look at an entry of the table returned by Keeper(), answer E_NOTIMPL or false when it is null, turn the caller's types into the platform's, and then go back to Keeper() for the same entry to call it. The logic is correct today. The trouble is that the rule "test the entry you are about to call" is written out by hand in every function, and nothing but careful reading keeps the two names in step.

This matters because most entries are plain function pointers with similar names, such as FDrawThemeText and FDrawThemeTextEx. If a new wrapper is copied from an old one and only the call is renamed, it compiles, and it works as long as both functions are bound. It only fails when one of them is null, because then it either calls through a null pointer or refuses a function that exists. FBufferedPaintClear and the panning feedback entries really are null by default, so null is an ordinary value in this table.

The second repetition is the rectangle handling. Five wrappers make a local RECT from a const TRect& just to take its address, and DrawThemeBackground does it for an optional clip as well. The clip is the delicate case: the address must be null when AClipRect is null, although a local RECT exists in both cases. That rule is currently spread over two statements, one that builds Clip and one that chooses between &Clip and nullptr.

I want one small function template, CallBound, that takes the entry by value followed by the arguments. It answers E_NOTIMPL when the pointer is null and otherwise calls it. Because the pointer is a parameter, the one tested is necessarily the one called, and the table is read once per wrapper call. The panning functions answer a BOOL instead of an HRESULT, so they get a sibling, AskBound, which yields false for a null entry and otherwise turns the BOOL into a bool.

I considered a single helper with the fallback value as an argument. Each HRESULT wrapper would then have to repeat E_NOTIMPL, which is part of what I want to state once. A macro would also do the job, but it would hide the argument conversions and give poor compiler errors. Another option is to fill null entries with stub functions. That does not work, because code in gxControlsTracking.cpp tests entries such as K.FBufferedPaintInit for null itself, and a test may also put null into the table. The table therefore has to keep null as the sign of a missing function.

The entry must still be fetched on every call and never remembered. kxThemeLibraryMethodPointers hands out the live table, and tests take that reference. Passing Keeper().FDrawThemeBackground as an argument reads the current pointer each time a wrapper runs, so a function put there between two calls is the one used by the second call.

For rectangles I add a small class, TRectArg, which holds a RECT copy and converts to const RECT*. It can be made from a TRect reference or from a TRect pointer, and in the pointer case it remembers whether there was a rectangle at all. Lifetime is the point to check. A TRectArg written directly in the argument list is a temporary that lives until the end of the full expression, which includes the whole library call, so the pointer is valid for as long as the library uses its argument. I make the constructors explicit so that each conversion shows at the call.

Take DrawThemeBackground with R equal to (0, 0, 20, 10) and AClipRect null. The present code builds an empty Clip and then passes nullptr. With TRectArg, FGiven is false and the conversion gives nullptr, so the library again gets no clipping. With a clip of (0, 0, 5, 5), both forms pass the address of a RECT with those four values. An empty but present clip also still arrives as a non-null pointer, so it keeps meaning that everything is clipped.

DrawThemeTextEx needs a little more thought, because its rectangle goes both ways. The local Rect stays, and its address goes through CallBound. Today a null entry returns before R is touched. In the new form, R = Rect also runs in that case, but Rect was filled from R and nothing has written to it, so R (3, 4, 50, 20) comes back as (3, 4, 50, 20) with E_NOTIMPL. The comment there should say that a missing function leaves the values alone as well.

The same function makes a String copy of AText before calling c_str(). The platform parameter is LPCWSTR, a pointer to const text, and DrawThemeText already passes AText.c_str() straight through. The copy buys nothing and can cost an allocation on each drawing or measuring call, so I pass the caller's text directly. The opening comment says that strings are copied into the platform's types, so it has to be reworded.

GetCurrentThemeName cannot simply go through CallBound. When its entry is null, the three strings keep whatever the caller had in them. When the function is there but fails, the zeroed buffers are still assigned and the strings become empty. If the caller passes "a", "b" and "c" and the entry is null, they must still be "a", "b" and "c" afterwards. Checking the result for E_NOTIMPL would not separate the two cases, since a bound function may return that code too. So this wrapper takes the pointer into a local Method, tests it and returns early, which still reads the table only once.

DrawThemeParentBackground gets the same treatment for a similar reason. It asks the DC for its font before the call and selects it again afterwards, and today none of that happens when the entry is null. Selecting the same font again would probably be harmless, but a call that cannot paint has no business touching the DC. With a local Method the early return stays ahead of the font handling, and the font is restored after the call as before.

The templates forward their arguments with std::forward, which needs the <utility> header. The argument kinds in use all convert properly at the inner call: handles, integers, enumerations, pointers to output values, and the literal nullptr that the second GetThemePartSize passes for its missing rectangle. No signature changes, so callers such as kxGestures.cpp compile as they do now, and kxBeginPanningFeedback(nullptr) still gives false while its entry is null.

A test should pin the behaviour that this restructuring could disturb. Putting a recording function into FDrawThemeBackground should show a null clip for a null AClipRect and the right four edges otherwise. With FGetCurrentThemeName set to null, the wrapper should answer E_NOTIMPL and leave the strings alone, and with a failing stand-in it should empty them. With FDrawThemeTextEx null, R should be unchanged, and with a function that writes to the rectangle, R should take the new values. Each such test has to put the old pointer back, since the table is shared.

@@ -1,11 +1,14 @@
 /*
  * Puts a table of function pointers between callers and the visual-styles functions. The table is
  * filled at its first use and then shared by every wrapper here, so replacing an entry changes
- * what the wrappers call from then on. Each wrapper tests its entry first and answers E_NOTIMPL,
- * or false for panning feedback, when it is null. The wrappers then copy the caller's rectangles
- * and strings into the platform's own types, and copy results back where the call returns any.
+ * what the wrappers call from then on. Each wrapper reads its entry once per call and answers
+ * E_NOTIMPL, or false for panning feedback, when it is null. Rectangles go to the platform as copies
+ * in its own type and text as a pointer to the caller's string; results are copied back where the
+ * call returns any.
  */
 #include "ui/foundation/kxUxTheme.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,33 @@
   return K;
 }
 
+// Calls a function of the table, or answers E_NOTIMPL when its entry is null. The pointer comes in by
+// value, so the one tested is always the one called.
+template <class TMethod, class... TArgs> HRESULT CallBound(TMethod AMethod, TArgs&&... AArgs) {
+  if (!AMethod) return E_NOTIMPL;
+  return AMethod(std::forward<TArgs>(AArgs)...);
+}
+
+// The same for the functions that answer a BOOL: false when the entry is null.
+template <class TMethod, class... TArgs> bool AskBound(TMethod AMethod, TArgs&&... AArgs) {
+  return AMethod && AMethod(std::forward<TArgs>(AArgs)...);
+}
+
+// A rectangle that the library only reads, in the platform's type. Made in the argument list of a
+// call, it lives until that call has returned, and so does the copy it points to.
+class TRectArg {
+ public:
+  explicit TRectArg(const TRect& R) : FRect(R), FGiven(true) {}
+  // A null rectangle must reach the library as null: for a clip that means no clipping, while the
+  // empty rectangle held here in its place would clip everything away.
+  explicit TRectArg(const TRect* R) : FRect(R ? static_cast<RECT>(*R) : RECT{}), FGiven(R != nullptr) {}
+  operator const RECT*() const { return FGiven ? &FRect : nullptr; }
+
+ private:
+  RECT FRect;
+  bool FGiven;
+};
+
 } // namespace
 
 // Hands out the live table, not a copy: an entry written through the reference takes effect at the
@@ -66,67 +96,57 @@
 
 HRESULT DrawThemeBackground(HTHEME ATheme, HDC DC, int APartId, int AStateId, const TRect& R,
                             const TRect* AClipRect) {
-  if (!Keeper().FDrawThemeBackground) return E_NOTIMPL;
-  const RECT Rect = R;
-  // A null clip must reach the library as null, meaning no clipping; the empty rectangle made here
-  // in its place would clip everything away.
-  RECT Clip = AClipRect ? static_cast<RECT>(*AClipRect) : RECT{};
-  return Keeper().FDrawThemeBackground(ATheme, DC, APartId, AStateId, &Rect, AClipRect ? &Clip : nullptr);
+  return CallBound(Keeper().FDrawThemeBackground, ATheme, DC, APartId, AStateId, TRectArg(R),
+                   TRectArg(AClipRect));
 }
 
 HRESULT DrawThemeText(HTHEME ATheme, HDC DC, int APartId, int AStateId, const String& AText, int ACharCount,
                       DWORD AFlags, DWORD AFlags2, const TRect& R) {
-  if (!Keeper().FDrawThemeText) return E_NOTIMPL;
-  const RECT Rect = R;
   // ACharCount goes through unchanged; by the platform's convention -1 means the text runs to its
   // terminating zero.
-  return Keeper().FDrawThemeText(ATheme, DC, APartId, AStateId, AText.c_str(), ACharCount, AFlags, AFlags2,
-                                 &Rect);
+  return CallBound(Keeper().FDrawThemeText, ATheme, DC, APartId, AStateId, AText.c_str(), ACharCount, AFlags,
+                   AFlags2, TRectArg(R));
 }
 
 HRESULT DrawThemeTextEx(HTHEME ATheme, HDC DC, int APartId, int AStateId, const String& AText, int ACharCount,
                         DWORD AFlags, TRect& R, const TkxDTTOpts& AOptions) {
-  if (!Keeper().FDrawThemeTextEx) return E_NOTIMPL;
-  String Text = AText;
   RECT Rect = R;
-  const HRESULT Result = Keeper().FDrawThemeTextEx(ATheme, DC, APartId, AStateId, Text.c_str(), ACharCount,
-                                                   AFlags, &Rect, &AOptions);
+  const HRESULT Result = CallBound(Keeper().FDrawThemeTextEx, ATheme, DC, APartId, AStateId, AText.c_str(),
+                                   ACharCount, AFlags, &Rect, &AOptions);
   // The rectangle goes both ways: with DT_CALCRECT in the flags the library writes the measured
-  // size into it. Rect starts as R, so a call that leaves it alone gives the caller the same
-  // values back.
+  // size into it. Rect starts as R, so a call that leaves it alone, or a missing function, gives the
+  // caller the same values back.
   R = Rect;
   return Result;
 }
 
 HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, int APartId, int AStateId, const TRect& R,
                          THEMESIZE ASizeKind, SIZE& ASize) {
-  if (!Keeper().FGetThemePartSize) return E_NOTIMPL;
-  const RECT Rect = R;
-  return Keeper().FGetThemePartSize(ATheme, DC, APartId, AStateId, &Rect, ASizeKind, &ASize);
+  return CallBound(Keeper().FGetThemePartSize, ATheme, DC, APartId, AStateId, TRectArg(R), ASizeKind, &ASize);
 }
 
 HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, int APartId, int AStateId, THEMESIZE ASizeKind, SIZE& ASize) {
-  if (!Keeper().FGetThemePartSize) return E_NOTIMPL;
   // Null stands for no destination rectangle, so the size is worked out without fitting the part
   // to one.
-  return Keeper().FGetThemePartSize(ATheme, DC, APartId, AStateId, nullptr, ASizeKind, &ASize);
+  return CallBound(Keeper().FGetThemePartSize, ATheme, DC, APartId, AStateId, nullptr, ASizeKind, &ASize);
 }
 
 HRESULT GetThemeBackgroundRegion(HTHEME ATheme, HDC DC, int APartId, int AStateId, const TRect& R,
                                  HRGN& ARegion) {
-  if (!Keeper().FGetThemeBackgroundRegion) return E_NOTIMPL;
-  const RECT Rect = R;
   // On success the caller owns the region and must release it with DeleteObject.
-  return Keeper().FGetThemeBackgroundRegion(ATheme, DC, APartId, AStateId, &Rect, &ARegion);
+  return CallBound(Keeper().FGetThemeBackgroundRegion, ATheme, DC, APartId, AStateId, TRectArg(R), &ARegion);
 }
 
 HRESULT GetCurrentThemeName(String& AFileName, String& AColorName, String& ASizeName) {
-  if (!Keeper().FGetCurrentThemeName) return E_NOTIMPL;
+  // Tested here and not through CallBound: without the function the caller's strings stay as they
+  // are, while a call that fails empties them.
+  const auto Method = Keeper().FGetCurrentThemeName;
+  if (!Method) return E_NOTIMPL;
   constexpr int ASize = 1024;
   // The buffers start zeroed, so if the call fails without writing, the three names come back as
   // empty strings. 1024 counts the terminating zero, which leaves 1,023 characters for a name.
   WCHAR AName[ASize] = {}, AColor[ASize] = {}, ASizeBuff[ASize] = {};
-  const HRESULT Result = Keeper().FGetCurrentThemeName(AName, ASize, AColor, ASize, ASizeBuff, ASize);
+  const HRESULT Result = Method(AName, ASize, AColor, ASize, ASizeBuff, ASize);
   AFileName = AName;
   AColorName = AColor;
   ASizeName = ASizeBuff;
@@ -134,17 +154,17 @@
 }
 
 HRESULT BufferedPaintClear(HPAINTBUFFER ABuffer, const RECT* R) {
-  if (!Keeper().FBufferedPaintClear) return E_NOTIMPL;
-  return Keeper().FBufferedPaintClear(ABuffer, R);
+  return CallBound(Keeper().FBufferedPaintClear, ABuffer, R);
 }
 
 HRESULT DrawThemeParentBackground(HWND AWnd, HDC DC, const TRect& R) {
-  if (!Keeper().FDrawThemeParentBackground) return E_NOTIMPL;
+  // Tested ahead of the font handling, so the DC is left alone when there is nothing to call.
+  const auto Method = Keeper().FDrawThemeParentBackground;
+  if (!Method) return E_NOTIMPL;
   // Painting the parent can leave another font selected in the DC. The current one is noted here
   // and selected again afterwards, so text the caller draws next keeps its font.
   const HGDIOBJ Font = GetCurrentObject(DC, OBJ_FONT);
-  const RECT Rect = R;
-  const HRESULT Result = Keeper().FDrawThemeParentBackground(AWnd, DC, &Rect);
+  const HRESULT Result = Method(AWnd, DC, TRectArg(R));
   if (Font) SelectObject(DC, Font);
   return Result;
 }
@@ -152,14 +172,14 @@
 bool kxBeginPanningFeedback(HWND AWindow) {
   // A missing function reads the same as a refusal: the caller gets false and can go on without
   // the feedback.
-  return Keeper().FBeginPanningFeedback && Keeper().FBeginPanningFeedback(AWindow);
+  return AskBound(Keeper().FBeginPanningFeedback, AWindow);
 }
 
 bool kxUpdatePanningFeedback(HWND AWindow, const TPoint& AOverpan, bool AIsInertia) {
-  return Keeper().FUpdatePanningFeedback &&
-         Keeper().FUpdatePanningFeedback(AWindow, AOverpan.X, AOverpan.Y, AIsInertia ? TRUE : FALSE);
+  return AskBound(Keeper().FUpdatePanningFeedback, AWindow, AOverpan.X, AOverpan.Y,
+                  AIsInertia ? TRUE : FALSE);
 }
 
 bool kxEndPanningFeedback(HWND AWindow, bool AAnimateBack) {
-  return Keeper().FEndPanningFeedback && Keeper().FEndPanningFeedback(AWindow, AAnimateBack ? TRUE : FALSE);
+  return AskBound(Keeper().FEndPanningFeedback, AWindow, AAnimateBack ? TRUE : FALSE);
 }
